The seeds for the archived-class targets store two objects in one archive only by repeating the same sample. No seed starts the fuzzer with two different objects of a class, or with a persistent object in place followed by another by pointer. Please seed both forms for classes with at least two samples, so that these load paths and comparisons of unequal objects are reached from the start.

For each class, `addSeeds` emits the archives with a plain head, then every sample once with `Head::kInPlace` and once with `Head::kTwice`. The second object of a `kTwice` seed is always the first one again: `byPointer(sample.object, 2)` for a persistent class, `inPlace + inPlace` for any other. Through the pointer path an object is stored once per archive and is a back-reference afterwards, so a persistent seed of this kind never carries a second full object. The two flags are also never set together, although the reading side accepts that combination: it loads the first object in place and the second by pointer. The fuzzer has to find both situations by mutation.

The samples already supply what is needed, because each class offers objects of different content. I pair each sample with the next one, which adds a number of seeds that grows linearly with the samples. All ordered pairs would grow quadratically and mostly repeat the same paths. A class with a single sample has no neighbour and gets no pair, and the loop that starts at index 1 covers that without a special case.

Both objects have to go through one output archive. Joining two separately stored strings is tempting, since the non-persistent branch does it today, but a class name or back-reference in the second string could then be numbered as if the first object had not been there. `pairSeed` therefore stores both inside a single `storedBy` call. For a persistent class the in-place flag governs only the first object, and the second always takes `serializePointer`, which matches the order in which the reader expects them. For other classes both objects are transferred directly, and the combined flag would add nothing, so they get one pair seed with `kTwice` alone.

Take a persistent class with number 2 and three samples. Today, after the plain archives, it yields six seeds, with lead bytes 0x82 and 0x42 for each sample. With the pairs it yields four more: 0x42 and 0xC2 for the first and second samples, and the same two bytes for the second and third. A non-persistent class with two samples goes from four such seeds to five, and the new one leads with `kTwice` and its number. The existing seeds keep their bytes, and within a class the pairs come last. Seeds of later classes move back in the returned vector, so corpus files probably get different numbers when they are written again.

I keep the samples in a local vector, because building them can involve training a classifier and the pair loop needs them a second time. A test should load a pair seed and find two non-null objects that store to the bytes of the two samples, for the pointer form and for the in-place form. It should also run every family seed through its target, because the pairs now reach the equality check with objects that differ.

@@ -64,12 +64,34 @@
   return static_cast<char>(static_cast<std::uint8_t>(number) | flags) + archive;
 }
 
+/// Two objects in one archive, behind the head that announces them.
+template <class T>
+std::string pairSeed(std::size_t number, std::uint8_t flags, const T& first, const T& second) {
+  const std::string archive = storedBy([&](vxArchive& output) {
+    if constexpr (isPersistent<T>) {
+      vxPersistent* unused = nullptr;
+      // Only the first object can come in place; the second always comes by pointer.
+      if ((flags & Head::kInPlace) != 0) {
+        output || const_cast<T&>(first);
+      } else {
+        vxPersistent::serializePointer(output, &first, unused);
+      }
+      vxPersistent::serializePointer(output, &second, unused);
+    } else {
+      output || const_cast<T&>(first);
+      output || const_cast<T&>(second);
+    }
+  });
+  return headed(number, static_cast<std::uint8_t>(flags | Head::kTwice), archive);
+}
+
 template <class T>
 void addSeeds(std::size_t number, Inputs& seeds) {
   // Each class yields every archive with a plain head, plus each sample stored in place and stored
-  // twice.
+  // twice, plus each two neighbouring samples as a pair.
   for (const std::string& archive : archivesOf<T>()) seeds.push_back(headed(number, 0, archive));
-  for (const Sample<T>& sample : Archived<T>::samples()) {
+  const Samples<T> samples = Archived<T>::samples();
+  for (const Sample<T>& sample : samples) {
     const std::string inPlace = *storedBytes(sample.object);
     seeds.push_back(headed(number, Head::kInPlace, inPlace));
     if constexpr (isPersistent<T>) {
@@ -77,6 +99,15 @@
     } else {
       // A class that is not persistent is stored twice by concatenating its in-place bytes.
       seeds.push_back(headed(number, Head::kTwice, inPlace + inPlace));
+    }
+  }
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const T& first = samples[i - 1].object;
+    const T& second = samples[i].object;
+    seeds.push_back(pairSeed(number, 0, first, second));
+    // Without a pointer path both objects are in place anyway, so the flag would change nothing.
+    if constexpr (isPersistent<T>) {
+      seeds.push_back(pairSeed(number, Head::kInPlace, first, second));
     }
   }
 }
